The sex-order check for the synthetic convict report expects exactly the same ids as the alphabetical check, so a report that ignored sex and sorted by name would still pass. The tests should tell these two orders apart, so that such a regression is caught.

In the table of cases, the row for Ordem::Sexo without those in liberty expects 9721, 9722, 9720, and the row for Ordem::Alfabetica without those in liberty expects the same three ids in the same sequence. The only woman among them is also the first by name, so putting women first changes nothing. If Sql answered the alphabetical statement for Ordem::Sexo, or the reverse, both rows would still pass.

Changing the sex or name of one of the three convicts is not a good way out. The table compares seven orders, and three ids have only six permutations, so at least two orders must always share a list. A further convict in the shared data would separate them, but it would also change the expected ids of the other rows. I therefore add a second woman, 9724, in a test of her own, OrdemPorSexo. The existing row stays as it is, with a comment that points to the new test.

The new convict is last by name, is not in liberty and belongs to district 2101. The alphabetical order must then give 9721, 9722, 9720, 9724, while the order by sex must give 9721, 9724, 9722, 9720. Under the present rows, a name-only sort answers 9721, 9722, 9720 for Ordem::Sexo and passes. In the new test, the same sort puts 9724 last and fails the second comparison. That comparison also pins the fallback to the name within each sex, because 9721 comes before 9724 and 9722 before 9720.

Both orders are asserted on the same data, so the test itself shows that the lists differ. The insert runs before EntrarComoPapel, so the row is written as administrator and read with the role's rights. Listados probably keeps only a small range of ids reserved for hand-made convicts, and 9724 has to fall inside it. I expect the program to pass as it stands, since the statement for Ordem::Sexo probably sorts by bolSexo and then by name.

@@ -79,6 +79,8 @@
         {Ordem::Alfabetica, false, {9721, 9722, 9720}},
         {Ordem::Alfabetica, true, {9721, 9722, 9720, 9723}},
         {Ordem::Nascimento, false, {9722, 9721, 9720}},
+        // The same ids as by name, since the only woman is also the first of the alphabet;
+        // OrdemPorSexo tells the two orders apart.
         {Ordem::Sexo, false, {9721, 9722, 9720}},
         {Ordem::Situacao, false, {9720, 9722, 9721}},
         {Ordem::Tempo, false, {9722, 9720, 9721}},
@@ -92,6 +94,20 @@
         SCOPED_TRACE(Legenda(c.ordem).toStdString() + (c.liberdade ? " com liberdade" : ""));
         EXPECT_EQ(Listados(c.ordem, c.liberdade), c.esperado);
     }
+}
+
+// A second woman, the last by name, separates the order by sex from the
+// alphabetical one: she comes right after the first woman, before the men.
+TEST_F(RelatorioApenadosSintetico, OrdemPorSexo) {
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblApenado (intApenadoId, intMunicipioComarcaId, strApenado, bolSexo,"
+        "                        dtaDataNascimento, intApenadoStatusId, intRegimePenaId,"
+        "                        intLocalCumprimentoPenaId, dtaInicioPena, dtaTerminoPena)"
+        " values (9724, 2101, 'ELISA DE TESTE', 'F', '1985-01-01', 1, 1, 1,"
+        "         '2010-01-01', '2025-01-01')"));
+    EntrarComoPapel(QStringLiteral("rolConsultaVEC"));
+    EXPECT_EQ(Listados(Ordem::Alfabetica, false), (QList<int>{9721, 9722, 9720, 9724}));
+    EXPECT_EQ(Listados(Ordem::Sexo, false), (QList<int>{9721, 9724, 9722, 9720}));
 }
 
 // The item asks about those in liberty, then lays the report out with its
